The style ranking behind the dial font choice is written in bare numbers. Italic styles are -1, heavier weights count up to 4, and the search for a condensed bold face compares against a literal 3 that only a comment explains. The request to consider condensed styles alone is likewise an unlabelled true or false at the call. Please make the weights and that choice readable by name, with "no upright weight" distinct from a real weight, so the ranking can be changed safely. The same faces must be chosen as today.

The function `weightRank` turns a style name into an `int`, and the meaning of each value lives in the comment above it and in the order of its tests. A style that mentions Black or Heavy gives 4, Bold gives 3, SemiBold gives 2, Regular or an empty name gives 1, and anything unrecognised, such as "Light", gives 0. Italic and oblique styles give -1, which is not a weight at all but a marker for "never pick this".

Two other places depend on those numbers without naming them. `boldestStyle` starts `bestRank` at -1 so that an italic style cannot beat the starting value, and it tests `bestRank < 0` at the end. The condensed search in `choose` accepts a style only if `weightRank(style) >= 3`, and a comment has to say that 3 means Bold. If someone inserted a weight between SemiBold and Bold and renumbered, that literal would silently start to mean something else, and the compiler would have nothing to say about it.

The second argument of `boldestStyle` has a similar weakness. One call passes a plain `false`, and the other passes `!condensedFamily`, so a reader must look up the parameter to learn what is being switched off. The word list "Condensed", "Narrow", "Compressed" is also written out twice, once for style names and once for family names, although both places ask the same question of a piece of text.

I will give the weights a scoped enum, `Weight`, declared from lightest to heaviest. A scoped enum still supports the relational operators, so ranking by comparison remains as direct as it is with integers, but the threshold in `choose` becomes `Weight::bold` and no longer depends on a position in a numbering. The unrecognised case gets its own enumerator, `unnamed`, at the bottom, because such a style can still be chosen from a listed family that has nothing better.

Italic could become one more enumerator below `unnamed`, but that would keep the present confusion, since every comparison would still have to remember that the lowest value is not really a weight. A `std::optional<Weight>` says it directly: an italic or oblique style has no upright weight. The comparison rules of `std::optional` also fit this ranking. An empty optional is less than any engaged one, and two empty optionals are equal, which is exactly how -1 behaves against 0 to 4 and against itself. The file already uses an `if` with an initializer, so it is built as C++17 or later and `std::optional` is available; I only need to include its header.

Take a listed family with the styles "Light", "SemiBold" and "Bold". Today the ranks are 0, 2 and 3, `bestRank` climbs from -1 through each of them, and "Bold" is returned. With the enum, the weights are `unnamed`, `semiBold` and `bold`, the best weight starts empty and climbs through the same steps, and "Bold" is returned again. For a family that offers only "Italic", the present test is -1 > -1, which is false, and the new one compares two empty optionals, which is also false. In both versions `best` is never assigned and the result is an empty string. That also means the final check on `bestRank` is not needed, because `best` is empty whenever no style has won.

It is tempting to let `boldestStyle` return an optional string as well, but that would change results. An empty style name counts as regular, so a family whose single style name is "" yields an empty string from `boldestStyle` today, and the loop over the listed families skips it through `isNotEmpty()`. An optional holding an empty string would look like a success there, and the family would suddenly be chosen. I therefore keep the plain `juce::String` return and the `isNotEmpty()` test in that loop.

In the condensed search the situation is different, and `isNotEmpty()` can go. An empty string has the weight `regular`, which is below `bold`, so the weight test rejects it without help. Comparing an empty optional with `Weight::bold` using `>=` is false too, so the condition needs no separate check for a missing weight. A family whose own name is not condensed and whose styles are "Bold" and "Condensed Bold" still yields "Condensed Bold": the first is filtered out, and the second has the weight `bold`, where it used to have rank 3.

For the flag, a small enum named `Cut` with the values `any` and `condensedOnly` makes both calls read as what they ask for. It also removes the negation from the condensed search, which becomes a choice between two named values. The shared word list moves into one helper, `namesCondensed`, which serves family names and style names alike, so the two checks cannot drift apart.

The order of the tests on the style name has to stay as it is. "ExtraBold" and "SemiBold" both contain "Bold", so the heavier and the lighter compound must each be recognised before the plain word. The strict comparison in `boldestStyle` has to stay as well, because it makes the first of several equally heavy styles win. I keep a comment at each of those two points. The comment at the top of the file mentions `weightRank`, so it has to follow the new name.

All the new names sit in the unnamed namespace, and `choose` keeps its signature, so callers that pass a family list and a style lookup are unaffected. The tests already reach the ranking through `choose`, and that is the right level for pinning this down. The cases worth having are an italic-only listed family being passed over, the first of two equally bold styles winning, a SemiBold condensed style being refused by the condensed search while a Bold one is accepted, and a listed family with one empty style name still being skipped.

@@ -1,10 +1,12 @@
 /*
  * Picks the typeface for the boost knob's lettering and builds fonts from it. choose tries Impact
  * itself, then the listed look-alike families in their boldest upright style, then any family with
- * a condensed bold cut, ranking styles with weightRank. installedFace runs choose over JUCE's font
+ * a condensed bold cut, ranking styles by Weight. installedFace runs choose over JUCE's font
  * lists once and keeps the result, and font sizes that face.
  */
 #include "editor/DialFont.h"
+
+#include <optional>
 
 namespace
 {
@@ -12,6 +14,23 @@
 const char* const impactLikeFamilies[] = {"Impact",      "Haettenschweiler", "Anton",          "League Gothic",
                                           "Bebas Neue",  "Oswald",           "Fjalla One",     "Archivo Narrow",
                                           "Roboto Condensed", "Liberation Sans Narrow", "Nimbus Sans Narrow"};
+
+// The weights a style name can state, lightest first, so that they compare by heaviness.
+enum class Weight
+{
+  unnamed, // no recognised weight word, such as "Light"
+  regular,
+  semiBold,
+  bold,
+  black
+};
+
+// The styles of a family to consider.
+enum class Cut
+{
+  any,
+  condensedOnly
+};
 
 bool mentionsAny(const juce::String& text, std::initializer_list<const char*> words)
 {
@@ -21,43 +40,48 @@
   return false;
 }
 
-// Italic or oblique styles rank -1 and are never picked. Black is tested before Bold because
-// "ExtraBold" contains "Bold", and SemiBold before Bold for the same reason. Unnamed weights such
-// as "Light" rank 0.
-int weightRank(const juce::String& style)
+// Whether a family or style name says that it is condensed.
+bool namesCondensed(const juce::String& name)
+{
+  return mentionsAny(name, {"Condensed", "Narrow", "Compressed"});
+}
+
+// Italic or oblique styles have no upright weight and are never picked. Black is tested before
+// Bold because "ExtraBold" contains "Bold", and SemiBold before Bold for the same reason.
+std::optional<Weight> uprightWeight(const juce::String& style)
 {
   if (mentionsAny(style, {"Italic", "Oblique"}))
-    return -1;
+    return std::nullopt;
   if (mentionsAny(style, {"Black", "Heavy", "ExtraBold", "Extra Bold"}))
-    return 4;
-  if (style.containsIgnoreCase("SemiBold") || style.containsIgnoreCase("Semi Bold"))
-    return 2;
+    return Weight::black;
+  if (mentionsAny(style, {"SemiBold", "Semi Bold"}))
+    return Weight::semiBold;
   if (style.containsIgnoreCase("Bold"))
-    return 3;
+    return Weight::bold;
   if (mentionsAny(style, {"Regular", "Book", "Normal", "Medium"}) || style.isEmpty())
-    return 1;
-  return 0;
+    return Weight::regular;
+  return Weight::unnamed;
 }
 
 // The boldest upright style of a family; empty when it has none.
-juce::String boldestStyle(const juce::StringArray& styles, bool condensedOnly)
+juce::String boldestStyle(const juce::StringArray& styles, Cut cut)
 {
   juce::String best;
-  // Starting at -1 with a strict comparison, the first style of the highest rank wins, and a
-  // family with only italic styles yields empty.
-  int bestRank = -1;
+  // No weight compares below every weight. With a strict comparison, the first style of the
+  // greatest weight wins, and a family with only italic styles yields empty.
+  std::optional<Weight> bestWeight;
   for (const auto& style : styles)
   {
-    if (condensedOnly && !mentionsAny(style, {"Condensed", "Narrow", "Compressed"}))
+    if (cut == Cut::condensedOnly && !namesCondensed(style))
       continue;
-    const auto rank = weightRank(style);
-    if (rank > bestRank)
+    const auto weight = uprightWeight(style);
+    if (weight > bestWeight)
     {
       best = style;
-      bestRank = rank;
+      bestWeight = weight;
     }
   }
-  return bestRank < 0 ? juce::String() : best;
+  return best;
 }
 } // namespace
 
@@ -68,17 +92,17 @@
     return {"Impact", {}};
   for (const auto* name : impactLikeFamilies)
     if (families.contains(name))
-      if (const auto style = boldestStyle(stylesOf(name), false); style.isNotEmpty())
+      if (const auto style = boldestStyle(stylesOf(name), Cut::any); style.isNotEmpty())
         return {name, style};
 
   // Any other family with a condensed bold cut, in the family name or in the style name.
   for (const auto& family : families)
   {
-    const auto condensedFamily = mentionsAny(family, {"Condensed", "Narrow", "Compressed"});
-    // When the family name is not condensed, only styles named condensed count, and rank 3 or more
-    // requires Bold or heavier.
-    const auto style = boldestStyle(stylesOf(family), !condensedFamily);
-    if (style.isNotEmpty() && weightRank(style) >= 3)
+    // When the family name is not condensed, only styles named condensed count.
+    const auto cut = namesCondensed(family) ? Cut::any : Cut::condensedOnly;
+    const auto style = boldestStyle(stylesOf(family), cut);
+    // An empty style weighs regular, so this also passes over a family without a match.
+    if (uprightWeight(style) >= Weight::bold)
       return {family, style};
   }
   // Nothing close: JUCE's fallback, as for a missing face.
